When the Planner holds a candidate that the current pictures give no lens for, such as a remembered library label that states no range, the candidates after it are mixed up. Their figures appear one row too early, under another candidate's name. Clicking a part of a bar then narrows the tables by the wrong lens, or does nothing on the last row.

Each candidate with a known lens should show its own figures in its own row, with pinned selections too. Clicking its bar should narrow by that lens. A candidate without a lens should count no pictures, and clicking it should change nothing.

The Planner works with two lists that the present code treats as one. The first is `plannerView->candidateTexts()`, the texts the user typed or picked, one row of bars for each. The second is `view->plans()`, one plan for each lens that those texts were resolved to. `planCandidates()` gets the lenses by passing the texts to `chooseCandidates` and handing its `candidates` to `withCandidates`. Nothing in these lines guarantees that the second list is as long as the first.

The resolver given to `setResolver` shows that the lengths can differ. It calls `chooseCandidates` with a single text and returns an empty `LensRange` when `choice.candidates` is empty. So a text that stands for no lens produces no candidate at all, not a candidate with an unknown range. When the whole list is resolved, such a text leaves no placeholder behind.

This can happen in ordinary use. The Planner offers the library's lenses by label, and a label may state no focal length at all. It resolves only because the pictures of that library give its range. The window remembers the candidates between analyses, so after a run over other folders the same text can be present while no picture there gives it a range. The field refuses a text that is no lens when it is added, but that check is only as good as the result it was made against.

Take the texts "Adapted lens" and "70-200mm f/2.8", where the first is a label from an earlier library. If `chooseCandidates` skips the first, the view has one plan, for the 70-200. `applySelection()` passes `view->plans()` straight to `setPlans`, which expects one plan per text, so the only plan goes to the first row. If the 70-200 covers 30 of 40 pictures, those figures stand beside "Adapted lens", and the 70-200's own row gets no plan.

A click has the same fault. `partChosen` carries the index of the row, and the handler uses it directly in `view->plans()`. Index 0 builds a `PlanPart` with the 70-200 although the user clicked the row of "Adapted lens". Index 1 is not less than the size, which is 1, so the handler returns and a click on the 70-200's own row does nothing. Pinned selections repeat the fault, since each view's `plans()` is pushed unchanged into the vector for `setPinnedPlans`.

The fix is to put the plans in the order of the texts before the Planner sees them, and to read a clicked index through that same order. Each plan carries its `candidate`, whose `text` is the text it was given as, so a plan can be matched to its row without a second index. One local function, `plansByText`, does this for the shown view, for the pinned views and for the click handler. If the three did the matching separately, they could drift apart again.

I considered removing unresolved texts from the Planner when a result arrives. That would make both lists equal, but it would discard a candidate that the user chose and that the window remembers, only because one folder lacks that lens. Going back to the first folder would not bring it back. Changing `PlannerView` to look plans up by text is another possibility, but the click handler would still need the same mapping here, and the `setPlans` contract of one plan per text is reasonable as it stands.

A text without a lens gets a `CandidatePlan` that carries the text and otherwise keeps its defaults: zero pictures, zero in every class and an unknown range. That is an honest statement, since no picture was judged against it. `PlanBar` should already cope with a plan of zero pictures, because a selection may contain only pictures without a focal length or an f-number, but I would confirm that when running it.

Two cases pass through `plansByText` untouched. When there are no plans at all, the result stays empty, which `setPlans` documents as bars without counts. When there are as many plans as texts, every text has its plan in order, so the vector is returned as it is. That keeps the usual path exactly as today, and it also avoids depending on an exact text comparison when none is needed.

The resolving step needs care as well. I do not know from these lines whether `chooseCandidates` skips a text that is no lens or gives up at the first one. If it gives up, "70-200mm f/2.8" after "Adapted lens" would have no plan to put in order. So `candidatesIn` first asks for the whole list, and only when fewer candidates than texts come back does it resolve each text by itself, using the same single-text call as the resolver. A text that fails then cannot affect the others, and the extra calls are made only when something is missing.

The resolver can share that single-text step. `candidateIn` returns an optional `Candidate`, and the resolver returns its range or an empty `LensRange`, the same values as today. This way the Planner's acceptance of a text and the later resolving of the list follow one rule. The branch for a running session, which reads the range from the name, stays as it is.

In the click handler, the bounds check moves to the ordered plans and a second condition joins it: the candidate's range must be known. Without it, a click on the row of "Adapted lens" could set a part for a candidate with no range, which cannot classify any picture sensibly. A negative index is refused explicitly instead of through the conversion to `size_t`. The rest of the handler stays, so a second click on the same part still clears it.

With the example, the new lines give two plans: the first with text "Adapted lens" and zero pictures, the second with 30 of 40 covered. Index 0 changes nothing, and index 1 narrows by the 70-200. With two candidates that both resolve, both lists have two entries and the result is what it is now. When "Adapted lens" is the only text, there are no plans, so its row shows a bar without counts and a click returns at the bounds check.

A test should analyse pictures without the labelled lens, set the two candidate texts and check that the second row's bar reports the parts of the 70-200. It should then emit `partChosen` for index 1 and check that the selection's part names the 70-200, and emit it for index 0 and check that the selection is unchanged. The same texts with one pinned selection would cover the pinned bars. A run in which every text resolves should keep its present figures.

@@ -2,6 +2,7 @@
 #include "ui/resulttabs.h"
 #include "ui_mainwindow.h"
 
+#include "core/count/planner.h"
 #include "core/count/tablekind.h"
 #include "core/session/analysissession.h"
 #include "core/view/candidates.h"
@@ -27,6 +28,65 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The lens a text of the Planner stands for among the pictures of result; nothing when it
+// is no lens there, as a label of another library that states no range.
+std::optional<Candidate> candidateIn(const AnalysisResult& result, const QString& text)
+{
+    const CandidateChoice choice = chooseCandidates({text}, result);
+    if (choice.candidates.empty())
+        return std::nullopt;
+    return choice.candidates.front();
+}
+
+// The lenses the Planner's texts stand for, in the order of the texts. A text that is no
+// lens is passed over, and keeps none of the others out: there may be fewer than texts.
+std::vector<Candidate> candidatesIn(const AnalysisResult& result, const QStringList& texts)
+{
+    std::vector<Candidate> together = chooseCandidates(texts, result).candidates;
+    if (together.size() == size_t(texts.size()))
+        return together;
+    // Some text is no lens: each is asked for by itself.
+    std::vector<Candidate> lenses;
+    for (const QString& text : texts) {
+        if (const std::optional<Candidate> lens = candidateIn(result, text))
+            lenses.push_back(*lens);
+    }
+    return lenses;
+}
+
+// A view's plans as the Planner's rows take them: one per text, in the order of the texts.
+// A text that is no lens gets a plan of no pictures, its range unknown, so that the plans
+// after it stay in their own rows. Without any plan there are none here either.
+std::vector<CandidatePlan> plansByText(const QStringList& texts,
+                                       const std::vector<CandidatePlan>& plans)
+{
+    // As many plans as texts: every text has its own, in order already.
+    if (plans.empty() || plans.size() == size_t(texts.size()))
+        return plans;
+    std::vector<CandidatePlan> ordered;
+    ordered.reserve(size_t(texts.size()));
+    for (const QString& text : texts) {
+        const auto own =
+            std::find_if(plans.begin(), plans.end(), [&text](const CandidatePlan& plan) {
+                return plan.candidate.text == text;
+            });
+        if (own != plans.end()) {
+            ordered.push_back(*own);
+            continue;
+        }
+        CandidatePlan none;
+        none.candidate.text = text;
+        ordered.push_back(none);
+    }
+    return ordered;
+}
+
+} // namespace
 
 ResultTabs::ResultTabs(Ui::MainWindow* form, AnalysisSession* session, QWidget* window)
     : QObject(window), ui(form), session(session), window(window)
@@ -92,8 +152,8 @@
     plannerView->setResolver([this](const QString& text) {
         if (session->isRunning())
             return lensRangeFromName(text);
-        const CandidateChoice choice = chooseCandidates({text}, session->result());
-        return choice.candidates.empty() ? LensRange() : choice.candidates.front().range;
+        const std::optional<Candidate> lens = candidateIn(session->result(), text);
+        return lens ? lens->range : LensRange();
     });
     connect(plannerView, &PlannerView::candidatesChanged, this, [this] {
         if (!view || session->isRunning())
@@ -107,9 +167,18 @@
     });
     // What would a candidate not have covered: a part of its bar narrows every table.
     connect(plannerView, &PlannerView::partChosen, this, [this](int index, PlanClass kind) {
-        if (!view || session->isRunning() || size_t(index) >= view->plans().size())
+        if (!view || session->isRunning() || index < 0)
             return;
-        const PlanPart part{view->plans()[size_t(index)].candidate, kind};
+        // The index is that of the Planner's row, so of its text: the view has no plan for
+        // a text that is no lens among these pictures, and such a row narrows nothing.
+        const std::vector<CandidatePlan> plans =
+            plansByText(plannerView->candidateTexts(), view->plans());
+        if (size_t(index) >= plans.size())
+            return;
+        const Candidate& candidate = plans[size_t(index)].candidate;
+        if (!candidate.range.known())
+            return;
+        const PlanPart part{candidate, kind};
         chosen.setPlanPart(chosen.planPart() == part ? std::nullopt
                                                      : std::optional<PlanPart>(part));
         applySelection();
@@ -124,8 +193,8 @@
 
 void ResultTabs::planCandidates()
 {
-    view = view->withCandidates(
-        chooseCandidates(plannerView->candidateTexts(), session->result()).candidates);
+    // The view plans the texts that are lenses; plansByText() gives the plans their rows.
+    view = view->withCandidates(candidatesIn(session->result(), plannerView->candidateTexts()));
 }
 
 void ResultTabs::addWeekHourMap()
@@ -395,12 +464,14 @@
     for (size_t s = 0; comparison && s < comparison->views.size(); ++s) {
         names << comparison->names.value(qsizetype(s));
         insights.push_back(&comparison->views[s]->insights());
-        plans.push_back(comparison->views[s]->plans());
+        // Each selection's plans by the Planner's rows, as those of the one in sight below.
+        plans.push_back(
+            plansByText(plannerView->candidateTexts(), comparison->views[s]->plans()));
     }
     insightsTab->setInsights(view->insights());
     insightsTab->setPinned(names, insights);
     plannerView->setPinnedPlans(names, plans);
-    plannerView->setPlans(view->plans());
+    plannerView->setPlans(plansByText(plannerView->candidateTexts(), view->plans()));
     pinBar->compareButton()->setEnabled(true);
     if (weekHours)
         weekHours->setCounts(weekHourCounts(*view));
